The print tests lay out reports on one page height, which gives ten rows per column. The expected footer position and the lowest permitted row are tied to that height too. Printing code that took ten rows for granted could therefore pass, although real paper gives other column lengths. Let a test choose how many rows a column has, with today's page as the default. Check on one shorter and two longer columns that blocks move, stay, run on into the next column and page, and start a footer-only page as they do now with ten rows.

The fixture sets the recording printer's height to 1027, and `Drukuj` has no parameter that could change it. `Odczytaj`, which turns the recorded operations into rows and footers, depends on the same height. It recognises a footer by `op.y == kStopkaY` and rejects rows greater than `kR`, and both constants are fixed for `kR` equal to 9. The tests that go through this fixture therefore describe a page with rows 0 to 9 in each column.

That is a real gap, because the number of rows is something the printing code has to derive from the printer. The comment above the constants gives the derivation: 627 / 57 - 2 = 9 for a height of 1027. If the code used the constant 9 somewhere instead of the derived value, for instance when it decides whether a block still fits, these tests could not tell the difference.

Setting `h.printer.height` inside a single test is not enough, because the reader would misjudge the result. Take a page whose last row is 5, which is 799 high. Its footer belongs at y = 200 + 7 * 57 = 599, while the present `kStopkaY` is 200 + 11 * 57 = 827. The footer would be handled as a report line in row 7, which passes the `kR` check, and only the column alignment check would complain: 2201 - 326 = 1875 is no multiple of 1380. With the last row passed along, 599 is recognised as the footer and any row below 5 is an error.

A longer column goes wrong in another way. If the last row is 14, the page is 1312 high and the footer belongs at 1112. A report line in row 11 stands at y = 827, so the present reader would take it for a footer and drop it from `linie`. The height and the reader's expectations must therefore come from the same number, and a test should not have to set them separately.

I make that number the last row of a column, not the height. The expectations are written in rows, so a test that says 14 is easier to follow than one that says 1312. `StopkaY` and `WysokoscStrony` compute the footer position and the page height from it. A `static_assert` pins the height for `kR` to 1027, so the default page cannot drift. Both `Drukuj` and `Odczytaj` take the last row as a trailing parameter that defaults to `kR`, which means existing calls keep their form and their page.

`Drukuj` sets the height on every call. A test can therefore switch between column lengths in a loop, and a later call without the argument gets the default page again. `SetUp` still sets the height as well, because a test may print without going through `Drukuj`. I considered letting `Odczytaj` work out the last row from `p.height`, but that would repeat the program's own calculation in the reader, and the test would no longer state how many rows it expects.

`WysokoscStrony` yields only heights that hold a whole number of 57-unit rows between the two margins of 200. How the program treats a leftover part of a row is probably plain integer division, but the existing expectations do not settle it. I leave such heights out so that I do not assert a guess.

For the expected layout I prefer comparing every printed line to probing a few indices. `Uklad` continues a given list with n lines that run down from a starting column and row, passing to the next column after row r and to the next page after the third column. With r = 5, thirteen lines starting at column 1 occupy columns 1 and 2 of page 1, and `b13` lands at page 2, column 0, row 0. One comparison then also catches a missing, duplicated or reordered line.

The new test uses 5, 14 and 40 as the last row. For all three option sets it prints three lines and then a second block. A block of r - 2 lines must move to the next column, and one of r - 3 lines must stay; for r = 5 these are 3 and 2 lines. This is the boundary the ten-row tests already imply, where a block of exactly R - k + 1 lines moves. A block of two full columns plus one line must start at the top of column 1 and end on page 2, with both footers in place.

The last case fills all three columns exactly with `DrukOkresowyFV` and expects a second page that holds only its footer. I keep it to that option set, since the one that keeps blocks whole behaves differently there. None of the cases goes beyond two pages, so the footer texts stay in the single-digit form that `kStopkaX` is already checked with. `SCOPED_TRACE` names the last row in a failure, because the loop would otherwise hide which page was being printed.

@@ -21,7 +21,13 @@
 // x0 = (4792 - 4140) / 2 = 326. A page height of 1027 gives R = 627 / 57 - 2 = 9,
 // ten rows per column.
 constexpr int kX0 = 326, kC = 1380, kH = 57, kT = 200, kR = 9;
-constexpr int kStopkaX = (4792 - 30 * 13) / 2, kStopkaY = kT + (kR + 2) * kH;
+constexpr int kStopkaX = (4792 - 30 * 13) / 2;
+
+// The footer's y and the page height that give columns of rows 0..r (a whole
+// number of rows between the margins).
+constexpr int StopkaY(int r) { return kT + (r + 2) * kH; }
+constexpr int WysokoscStrony(int r) { return StopkaY(r) + kT; }
+static_assert(WysokoscStrony(kR) == 1027);
 
 struct Miejsce {
     int strona, kolumna, wiersz;
@@ -39,14 +45,15 @@
     int strony = 0;
 };
 
-Druk Odczytaj(const kwtest::RecordingPrinter& p) {
+// What was printed on pages whose columns end with row r.
+Druk Odczytaj(const kwtest::RecordingPrinter& p, int r = kR) {
     Druk d;
     int strona = 0;
     for (const auto& op : p.ops) {
         if (op.kind == kwtest::RecordingPrinter::Op::Begin) strona = 1;
         if (op.kind == kwtest::RecordingPrinter::Op::NewPage) ++strona;
         if (op.kind != kwtest::RecordingPrinter::Op::Text) continue;
-        if (op.y == kStopkaY) {
+        if (op.y == StopkaY(r)) {
             EXPECT_EQ(op.x, kStopkaX) << op.text;
             d.stopki.push_back(op.text);
             continue;
@@ -54,7 +61,7 @@
         EXPECT_EQ((op.x - kX0) % kC, 0) << op.text;
         EXPECT_EQ((op.y - kT) % kH, 0) << op.text;
         const int k = (op.y - kT) / kH;
-        EXPECT_LE(k, kR) << "printed below the last row: " << op.text;
+        EXPECT_LE(k, r) << "printed below the last row: " << op.text;
         d.linie.push_back({strona, (op.x - kX0) / kC, k, op.text});
     }
     d.strony = strona;
@@ -81,14 +88,27 @@
     return a;
 }
 
+// `przed`, then "<prefix>1".."<prefix>n" running on from the given column and
+// row of page 1 through columns of rows 0..r.
+std::vector<Miejsce> Uklad(std::vector<Miejsce> przed, const std::string& prefix, int n, int kolumna, int wiersz,
+                           int r) {
+    for (int i = 0; i < n; ++i) {
+        const int k = wiersz + i, c = kolumna + k / (r + 1);
+        przed.push_back({1 + c / 3, c % 3, k % (r + 1), prefix + std::to_string(i + 1)});
+    }
+    return przed;
+}
+
 struct DrukTest : ::testing::Test {
     kwtest::Harness h;
-    void SetUp() override { h.printer.height = 1027; }
-    Druk Drukuj(const std::vector<std::string>& linie, const OpcjeDruku& o) {
+    void SetUp() override { h.printer.height = WysokoscStrony(kR); }
+    // Printed on pages whose columns end with row r.
+    Druk Drukuj(const std::vector<std::string>& linie, const OpcjeDruku& o, int r = kR) {
+        h.printer.height = WysokoscStrony(r);
         h.printer.ops.clear();
         const TLines m = Memo(linie);
         const int n = kw::DrukujNaDrukarce(h.printer, m, o);
-        Druk d = Odczytaj(h.printer);
+        Druk d = Odczytaj(h.printer, r);
         EXPECT_EQ(n, d.strony);
         return d;
     }
@@ -160,6 +180,32 @@
     EXPECT_EQ(d2.linie[9], (Miejsce{1, 1, 9, "c10"}));
     const Druk d3 = Drukuj(Blok("c", 10), kw::DrukOkresowyFV);
     EXPECT_EQ(d3.linie[0], (Miejsce{1, 0, 0, "c1"}));
+}
+
+TEST_F(DrukTest, BlocksFollowTheRowsOfThePage) {
+    const std::vector<std::string> koniec{kKoniec};
+    const std::vector<std::string> dwieStrony{"STRONA 1/2", "STRONA 2/2"};
+    for (const int r : {5, 14, 40}) {
+        SCOPED_TRACE("R = " + std::to_string(r));
+        const int w = r + 1;   // rows per column
+        const std::vector<Miejsce> a = Uklad({}, "a", 3, 0, 0, r);
+        for (const OpcjeDruku& o : {kw::DrukOkresowyFV, kw::DrukOkresowy, kw::DrukPrzegladania}) {
+            // Below 3 lines a block of r - 2 moves, one of r - 3 stays.
+            Druk d = Drukuj(Blok("a", 3) + koniec + Blok("b", r - 2), o, r);
+            EXPECT_EQ(d.linie, Uklad(a, "b", r - 2, 1, 0, r));
+            d = Drukuj(Blok("a", 3) + koniec + Blok("b", r - 3), o, r);
+            EXPECT_EQ(d.linie, Uklad(a, "b", r - 3, 0, 3, r));
+            EXPECT_EQ(d.stopki, std::vector<std::string>{"STRONA 1/1"});
+            // Two whole columns and a line: on to the next page.
+            d = Drukuj(Blok("a", 3) + koniec + Blok("b", 2 * w + 1), o, r);
+            EXPECT_EQ(d.linie, Uklad(a, "b", 2 * w + 1, 1, 0, r));
+            EXPECT_EQ(d.stopki, dwieStrony);
+        }
+        // A page filled to its last row: the next one holds only its footer.
+        const Druk d = Drukuj(Blok("a", w) + koniec + Blok("b", w) + koniec + Blok("c", w), kw::DrukOkresowyFV, r);
+        EXPECT_EQ(d.linie, Uklad(Uklad(Uklad({}, "a", w, 0, 0, r), "b", w, 1, 0, r), "c", w, 2, 0, r));
+        EXPECT_EQ(d.stopki, dwieStrony);
+    }
 }
 
 TEST_F(DrukTest, TheLastLineOnTheLastRowOfAPageBeginsAFooterOnlyPage) {
